The Height, Left, Top and Width rows of the property sheet accept a plain whole number only, so working out a position such as "640/2-40" has to be done elsewhere and the result typed in. Let these rows take simple calculations with +, -, * and /, with the usual precedence and the remainder of a division dropped, both for the designed window and for controls whose sheet has these rows. The row should then show the result as a plain number. Plain numbers, and text that cannot be worked out, including a division by zero, must behave as they do today.

The apply step reads the sheet row by row, and the geometry rows go through a strict integer conversion. StrToInt takes a decimal number, or a hexadecimal one after "$" or "0x", and raises EConvertError for other text. That is right for an ID, but it is awkward for geometry, where the user often starts from a known size and wants half of it, or a few grid steps more. The sheet is where that value is typed, so the arithmetic belongs in the apply step.

A concrete case is a button whose Left row, row 4, holds "640/2-40". Today the text reaches the integer conversion as it stands, and the step stops with "'640/2-40' is not a valid integer value". With the new code the row is worked out before the Button family stores its first key: 640 becomes the current term, the division makes it 320, and the subtraction closes that term and starts one of -40, so the sum is 280. The row then reads "280", and the conversions that follow get an ordinary number.

The most direct idea would be to teach StrToInt about operators. I reject it because StrToInt is a shared strict conversion, and a calculation would then be accepted wherever it is called, for example in the font size. The request is about four geometry properties, so the wider syntax has to stay with them.

A second idea is to calculate inside the step's own integer conversion, so that each case would need no line of its own. That would also open the ID row to calculations, since storeInt("ID", 1) sits right beside storeInt("Height", 3). It would leave the typed text in the grid too, unless the conversion also wrote to the row, which is a surprising side effect for something that looks like a read.

So I separate the two jobs. TryCalculate turns a text into a number or reports false, and SettleGeometryRows replaces a row's text with the result when there is one. The existing conversions then run on the grid as before. A text that TryCalculate refuses is left in its row, and the conversion that reads it reports it under its own text, so there is no second error path to keep in step with the first.

Each kind names its rows by number, because the positions differ between sheets. The Button family has Height at row 3, edits and list boxes have it at row 2, and an image reads it from row 4. I could look the rows up by key instead, but the cases already address rows by number, and a short list at the top of the case is easy to compare with the calls under it.

The designed window needs a little more care with the order. ApplyFormSheet copies rows 0 to 15 into v, because the surface's move and resize handlers rewrite the geometry rows while it is being set. The calculations therefore have to be settled before that copy is made, or v would still hold the typed text. Rows 9, 11, 13 and 15 are the ones to settle, and the comment above the function has to say that this happens ahead of the copy.

Precedence comes from keeping a running sum and a current term. A plus or minus closes the term and starts a new one with its sign, while a multiplication or division works on the current term. "100-8*5" starts with 100, then a term of -8, which becomes -40, and the result is 60. A strict left-to-right reading would give 460, which nobody typing that into a sheet would expect.

A leading minus must stay part of its number, because a negative Left or Top is a legitimate position. The scan for operators therefore starts at index 1 of the trimmed text, so "-8+24" reads -8 as its first number and gives 16. An operator with no number after it leaves an empty piece, which TryStrToInt should refuse, so "48+" and "48--8" are not calculations and still end in the conversion error.

Plain values should not be touched at all. TryCalculate counts the numbers it reads and succeeds only when there is more than one, so "48" and "$30" stay in their rows exactly as typed. The same rule covers text with a trailing blank: trimming inside TryCalculate would otherwise quietly turn "48 " into an accepted value, whereas now the original text is still what the strict conversion judges.

Division is whole-number division, so "75/2" gives 37, which suits pixel positions. A zero divisor returns false before anything is divided, and the row then fails as "8/0" does today. The working values are qint64, and a term is checked against the int range after every step. Two int-sized factors cannot overflow the wider type, and a result too large for an int is refused instead of being wrapped into a wrong coordinate.

Missing rows need a guard as well. The image branch tests only that there are more than two rows and that row 2 is "Image", yet one of the rows to settle is row 8. If settling read that row unconditionally, a short sheet would raise its list error before the tag and height were set, which is earlier than now. Skipping a row that is not there leaves that error to the call that really needs the row.

There is one visible consequence to accept. Rows are settled together at the start of a case, so if a different row then fails to convert, a calculation in the sheet may already show its result. The value is the same either way, so nothing is lost. For a shape I settle only after the BorderType branch has left, since that sheet stores border values and has no part in this.

A test should apply a button with Left "640/2-40" and expect 280 on the control, in the row and in the store. It should do the same for a form row, an edit, a shape and an image, checking the row and the widget, because each has its own row numbers. "100-8*5" should pin precedence and "-8+24" the leading sign. "48+" and "8/0" should still raise EConvertError with their rows unchanged, as should a calculation in the ID row, and "$30" should stay as typed.

@@ -48,10 +48,75 @@
 
 namespace {
 
-// The designed window: every value is taken from a copy of the rows made first, because
-// the surface's move and resize handlers rewrite the geometry rows while it is set.
+// Works out a calculation typed into a geometry row: whole numbers joined by +, -, * and /, with
+// * and / taken first, so "640/2-40" is 280. A division drops its remainder. Gives false, with
+// result left alone, for a plain number and for a text that cannot be worked out.
+bool TryCalculate(const QString& text, int& result) {
+    const QString s = text.trimmed();
+    auto isOperator = [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+    };
+    auto fitsInt = [](qint64 n) { return n == qint64(int(n)); };
+    qint64 sum = 0;   // the terms already closed by a + or -
+    qint64 term = 0;  // the term that a * or / still works on
+    QChar op = QLatin1Char('+');
+    int numbers = 0;
+    qsizetype start = 0;
+    // The scan starts at the second character, so a sign in front belongs to the first number.
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        const bool atEnd = i == s.size();
+        if (!atEnd && !isOperator(s[i]))
+            continue;
+        int n = 0;
+        if (!TryStrToInt(s.mid(start, i - start).trimmed(), n))
+            return false;
+        if (op == QLatin1Char('*')) {
+            term *= n;
+        } else if (op == QLatin1Char('/')) {
+            if (n == 0)
+                return false;
+            term /= n;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -qint64(n) : qint64(n);
+        }
+        // Checked at every step, so that the next multiplication cannot overflow.
+        if (!fitsInt(term))
+            return false;
+        ++numbers;
+        if (!atEnd)
+            op = s[i];
+        start = i + 1;
+    }
+    sum += term;
+    // One number alone is no calculation: its row keeps the text as it was typed.
+    if (numbers < 2 || !fitsInt(sum))
+        return false;
+    result = int(sum);
+    return true;
+}
+
+// Replaces each calculation in the given geometry rows by its result, so that the conversions
+// after it and the user both see a plain number. Any other text stays, and the conversion that
+// reads it reports it if it is no number.
+void SettleGeometryRows(TValueListEditor* vle, const QList<int>& rows) {
+    for (int row : rows) {
+        // A row that is not there is left to the call that needs it.
+        if (row >= vle->RowCount())
+            continue;
+        int result = 0;
+        if (TryCalculate(vle->Value(row), result))
+            vle->SetValue(row, QString::number(result));
+    }
+}
+
+// The designed window: calculations in the geometry rows are settled first. Every value is then
+// taken from a copy of the rows, because the surface's move and resize handlers rewrite the
+// geometry rows while it is set.
 void ApplyFormSheet() {
     TValueListEditor* vle = frmObjInspector->vle;
+    // Height, left, top and width.
+    SettleGeometryRows(vle, {9, 11, 13, 15});
     QStringList v;
     // The caller has checked that there are at least 16 rows, which covers indexes 0 to 15.
     for (int r = 0; r < 16; ++r)
@@ -156,6 +221,9 @@
         case ControlKind::RadioButton:
         case ControlKind::GroupBox:
         case ControlKind::Label: {
+            // Height, left, top and width, here and in the cases below. The ID row is not among
+            // them and takes a plain number only.
+            SettleGeometryRows(vle, {3, 4, 5, 7});
             storeInt("ID", 1);
             store("Caption", value(2));
             storeInt("Height", 3);
@@ -199,6 +267,8 @@
         case ControlKind::Edit:
         case ControlKind::Memo:
         case ControlKind::RichEdit: {
+            // Row 4 between them is the text, which is never calculated.
+            SettleGeometryRows(vle, {2, 3, 5, 7});
             storeInt("ID", 1);
             storeInt("Height", 2);
             storeInt("Left", 3);
@@ -219,6 +289,7 @@
         }
         case ControlKind::ComboBox:
         case ControlKind::ListBox:
+            SettleGeometryRows(vle, {2, 3, 4, 6});
             storeInt("ID", 1);
             storeInt("Height", 2);
             storeInt("Left", 3);
@@ -251,6 +322,7 @@
             // unwritten, though the geometry set before it stays. Position and size are not stored
             // in this branch.
             if (vle->RowCount() > 2 && vle->Key(2) == QLatin1String("Image")) {
+                SettleGeometryRows(vle, {4, 5, 6, 8});
                 SetControlTag(c, integer(1));
                 SetHeight(c, integer(4));
                 SetLeft(c, integer(5));
@@ -282,6 +354,8 @@
                 break;
             }
             auto* s = static_cast<TShape*>(c);
+            // The pen width in row 8 is no geometry row and takes a plain number only.
+            SettleGeometryRows(vle, {4, 5, 10, 11});
             store("BrushStyle", value(3));
             store("PenStyle", value(7));
             store("PenWidth", value(8));
